Addresses that start with https:// are loaded over plain HTTP, but one that spells out the default HTTPS port keeps it: https://h:443/p becomes http://h:443/p. That sends a plain HTTP request to the port where the server expects TLS, so the page does not load, although https://h/p, which names the same page, goes to the ordinary HTTP port. An https:// address with port 443 written after its host should load the same address as without it, both when it is typed and in the text that says where a link leads. Other ports, and addresses not written with https://, must stay as they are.

The rewriting rests on `without_https`, which cuts the first eight characters from an address that has the https scheme and returns the rest untouched. Both `normalize_url` and `append_followed_address` put "http://" in front of that. The port is never looked at, so the scheme changes while a port that only made sense for the old scheme survives.

For https://h:443/p, `without_https` returns "h:443/p" and `normalize_url` produces http://h:443/p with `was_https` set. The address asks for plain HTTP on the port where a server normally speaks TLS, and such a server usually answers with an error or closes the connection. For https://h/p the same function produces http://h/p, which goes to port 80. The two inputs are the same address to anyone who reads URLs, because 443 is what https implies, yet one loads and the other most likely does not.

The right outcome is that a written 443 is dropped together with the https scheme that it belongs to. I limit this to 443. Somebody who writes https://h:8443/p has named a particular port, and I have no basis for guessing which plain HTTP port would match it, so that address still becomes http://h:8443/p. An address that starts with http://, or one without a scheme such as h:443/p, has not been changed from https, so its port is a deliberate choice and stays.

One alternative is to let libcurl do the work through `parsed_address` and `part_of`, which this code already has. I decide against it because writing an address back from the parsed form may change more than the port, for instance by adding a slash after a bare host, and because text that libcurl refuses would need a separate fallback. `normalize_url` takes whatever the user types, and today it only replaces the front of the string. A search over the text keeps every other byte as it was written.

A plain search for ":443" would be wrong, though, since those characters can occur in a path, a query or a password. The new `https_port_at` therefore narrows the text first. It takes what comes before the first '/', '?' or '#', then skips a user name up to the last '@', and only then looks for the colon. In https://u:443@h/ the 443 is a password, and the search starts at h, finds no colon and reports no port. In https://h/p:443 the colon lies behind the slash and is never considered.

IPv6 hosts need care because they contain colons themselves. When the host starts with '[', the search begins at the closing ']'. For https://[::1]:443/x the text after the scheme is "[::1]:443/x", the bracket closes at index 4, the colon is at index 5, and the result is http://[::1]/x instead of today's http://[::1]:443/x. For https://[::443]/ no colon follows the bracket, so the host stays whole. If the bracket never closes, `find` gives `npos`, the second search starting there gives `npos` as well, and nothing is dropped.

Two malformed forms should not turn into something else. With https://:443/ the colon stands where the host should start, so I require it to come after at least one character of host; otherwise the port is kept. With an unbracketed https://fe80::443/ the first colon is followed by ":443" rather than "443", so the comparison with `https_port` fails and the text is kept. The comparison covers everything from the colon to the end of the authority, which also means that 4430 does not match. A port written with a leading zero, as 0443, is kept as written; I leave that alone because hardly anyone writes it.

The two public functions repeat the same decision about the scheme, and with a piece taken out of the middle the remainder is no longer one `string_view`. I replace `without_https` with `append_loaded_address`, which appends the complete address to a string. `normalize_url` calls it on an empty address and `append_followed_address` calls it on the caller's line, so the address said for a link and the address loaded for it cannot drift apart. The https notice after the address still depends on `has_https_scheme(target)`.

Callers see a different address for these inputs alone. The page check looks up its verdicts by `normalize_url(target).address`, so a link written with the port and one written without it now share one entry there, which is what I want, since both lead to the same page. The `was_https` flag still reports the scheme as it was given, so whoever tells the user about HTTPS has the same information as before.

A test should pin https://h:443/p giving http://h/p with `was_https` true, the same address from `append_followed_address` with the notice after it, and the bracketed host with a port. It should also pin the cases that keep their text: port 8443, 443 as a password, ":443" in a path, https://[::443]/, and both http://h:443/ and h:443/. Those guard against a later simplification into a blind search.

@@ -1,9 +1,13 @@
 // Normalising addresses: everything the user types or follows is loaded over
-// plain HTTP, so https:// is rewritten and a missing scheme is supplied.
+// plain HTTP, so https:// is rewritten, its own port 443 dropped with it, and a
+// missing scheme is supplied.
 #include <curl/curl.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/messages.h"
@@ -12,9 +16,37 @@
 
 namespace {
 
-// What follows "http://" in the address loaded for `url`, which has no http scheme.
-std::string_view without_https(std::string_view url) {
-  return has_https_scheme(url) ? url.substr(8) : url;
+// The port that https:// implies, as an address spells it out after its host.
+constexpr std::string_view https_port = ":443";
+
+// Where https_port starts in `rest`, what follows "https://" in an address; npos when the address
+// names no port or another one.
+std::size_t https_port_at(std::string_view rest) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // A password may follow a ':' too, so the host is looked for after the user name.
+  const std::size_t user_end = authority.rfind('@');
+  const std::size_t host = user_end == none ? 0 : user_end + 1;
+  // An IPv6 host holds ':' between its brackets; its port comes after them.
+  const bool bracketed = authority.substr(host).starts_with('[');
+  const std::size_t colon = authority.find(':', bracketed ? authority.find(']', host) : host);
+  // Without a host before it the port is kept: the address is no better without it.
+  if (colon == none || colon == host) return none;
+  return authority.substr(colon) == https_port ? colon : none;
+}
+
+// Appends the address loaded for `url`. Port 443 goes with the https:// that it belongs to, as
+// plain HTTP is not spoken there; any other port was chosen, and stays.
+void append_loaded_address(std::string& line, std::string_view url) {
+  if (!has_http_scheme(url)) line += "http://";
+  if (!has_https_scheme(url)) {
+    line += url;
+    return;
+  }
+  const std::string_view rest = url.substr(8);
+  const std::size_t port = https_port_at(rest);
+  line += rest.substr(0, port);
+  if (port != std::string_view::npos) line += rest.substr(port + https_port.size());
 }
 
 }  // namespace
@@ -114,17 +146,14 @@
 }
 
 NormalizedUrl normalize_url(std::string_view url) {
-  if (has_http_scheme(url)) return {std::string(url)};
-  return {"http://" + std::string(without_https(url)), has_https_scheme(url)};
+  NormalizedUrl normalized;
+  append_loaded_address(normalized.address, url);
+  normalized.was_https = has_https_scheme(url);
+  return normalized;
 }
 
 void append_followed_address(std::string& line, std::string_view target) {
-  if (has_http_scheme(target)) {
-    line += target;
-    return;
-  }
-  line += "http://";
-  line += without_https(target);
+  append_loaded_address(line, target);
   if (!has_https_scheme(target)) return;
   line += " (";
   line += message::https_not_supported;
